The code that writes the attribute configuration document is a flat run of calls. Objects and arrays are opened and closed by hand, and each key is written in one statement and its value in another. Nothing in the source shows which members belong to which object, and a missing close or a key without a value still compiles. Please restructure it so that the nesting of the code follows the nesting of the document, and a member's key and value are always written together. The text produced must stay exactly the same, including entries without a value.

The body of `render` is one level of statements that produces a document several levels deep. It opens the root object, the session object, the generator object, the devices array, the device object inside that array and the attributes array, and it closes each of them with its own call further down. That is six pairs in `render` plus one in `EntryWriter::visit`, and only the reader's attention matches them up. At the end of the devices section, an `EndObject` and an `EndArray` follow each other, and I have to scroll back to see what they close.

The second source of trouble is that a member takes two statements. `writer.Key(...)` names it and a separate call supplies the value, which may be `writer.Int`, `writer_.Uint`, `writeString` or `writeReal`. If someone adds a member and forgets the second statement, or puts another one between the two, the compiler accepts it. Depending on how rapidjson is configured, the mistake probably shows up as a failed assertion at run time or as malformed text. Neither is a good way to learn about a typo in a file format.

The switch over `value.type` shows the same pattern six times: a `Key` for `document::key::kValue`, then the call that fits the type. The default case deliberately writes neither, because the documented rule is that a ViAddr entry appears without a "value" member. That rule is the reason the key is repeated in every case instead of being written once before the switch, and any new shape has to respect it. Writing the key first and the value afterwards would leave a key without a value for ViAddr.

My plan has two parts. First, a member becomes a single call, `writeMember(writer, key, value)`, which writes the key and then hands the value to an overload of `writeValue` chosen by its C++ type. Second, an object or array becomes a call that takes the code for its contents as a lambda, so that the opening and closing calls sit together in one helper and the indentation of the source follows the indentation of the document.

The obvious alternative for the second part is a scope object that opens in its constructor and closes in its destructor. I decide against it because closing is not a passive operation: it writes to the output, and writing may have to allocate. The `numeric_cast` on the string length can also throw halfway through an object. A destructor running during that unwinding would go on writing into a text nobody will receive, perhaps right after a key that has no value yet, and a second exception from it would terminate the process. With a lambda, the closing call is reached after a normal return only, and an exception simply leaves `render`, as it does today.

Another alternative is to split `render` into one function per section, such as one for the session and one for the generator. Each section except the attributes holds only one or two members, so the functions would mostly be signatures, and the overall shape of the document would again be spread over several places. Once the nesting is visible in the code, the whole document fits in about twenty lines of `render`, and I prefer to read it there in order.

The overload set needs some care. I want `int32_t`, `uint32_t`, `int64_t`, `bool`, `double` and `std::string_view`, and each argument in this code has one of these types exactly or is a `std::string`, which converts only to the view. The trap is a plain `const char*`: its conversion to `bool` is a standard conversion and beats the conversion to `std::string_view`, so a literal passed as a value would come out as `true`. No member written here has such a value, but the next person could add one, so I state it in the comment above the overloads. The non-finite text is a `const char*` too, but it goes directly to `writer.String` and does not pass through the overloads.

The casts in the switch stay, because they now select the overload as well as the width. The stored field is an `int64_t` for four of the types. `static_cast<int32_t>` leads to `writer.Int`, `static_cast<uint32_t>` leads to `writer.Uint` for a session, and the comparison with zero gives a real `bool`. Without the session cast, a handle would go to the 64-bit overload. The digits would be the same for a value in range, but the narrowing that happens today would be lost, and I have no reason to change that here.

Take a boolean entry with id 1050005, name "Simulate", an empty channel and the value VI_TRUE. Today `visit` opens the object, writes the id with `Uint`, writes the two strings through `writeString`, and the switch writes the key `value` followed by `Bool(true)`. The members are `"id": 1050005`, `"name": "Simulate"`, `"channel": ""` and `"value": true`, in that order. With the new code, the id is a `uint32_t` and selects the `Uint` overload, the two views select the string overload, and the boolean case passes `1 != 0` as a `bool`. The writer receives the same calls in the same order, so the text is the same.

Now take an entry of type ViAddr with the same identity. Today the switch falls to its default case and writes nothing, so the object closes after `"channel": ""`. In the new code, the key `value` is written only inside `writeMember`, and the default case does not call it, so the object still ends after the channel. A real value of infinity also keeps its form: the `double` overload has the body of the present `writeReal` and writes the string "Infinity" instead of a number.

An empty attribute list deserves a moment, since the document promises empty containers on one line. The array helper calls `StartArray`, runs the contents and calls `EndArray`. If `forEachEntry` visits nothing, those two calls are adjacent for the writer, just as they are now, and rapidjson decides the layout from that alone.

There is one naming matter. `EntryWriter` has a private `writeValue` that takes a `DocumentValue`. Once the free overloads carry that name, the member would hide them inside the class, and a reader would have to work out which one is meant. I rename the member to `writeValueMember`, which also describes it better, because it decides whether the member exists at all. It is private, so nothing outside the class depends on it.

As for cost, the helpers are templates over the lambda type, so there is no `std::function` and no indirect call. I expect them to be inlined, although I have not measured it. The writer, its indentation and the final `output.finish()` stay as they are, and so does the signature of `render`, so callers have nothing to adapt.

The tests should pin the complete text, since that is what must not move. One document with an entry of each of the seven types would cover every overload and the missing "value" for ViAddr, provided it is compared as a whole string. Further cases worth having are an empty entry list, the three non-finite reals, a negative 32-bit integer, a session handle above the signed 32-bit range such as 4294967295, and a 64-bit integer beyond 32 bits. The last three would reveal a value that goes to an integer overload that cannot hold it.

@@ -73,11 +73,18 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr unsigned kIndent = 3;
 
-void writeString(Writer& writer, std::string_view text) {
+// The JSON form of one value, selected by the C++ type that carries it. Text is passed as a
+// string or a string_view: a plain char pointer would select the bool overload.
+void writeValue(Writer& writer, int32_t value) { writer.Int(value); }
+void writeValue(Writer& writer, uint32_t value) { writer.Uint(value); }
+void writeValue(Writer& writer, int64_t value) { writer.Int64(value); }
+void writeValue(Writer& writer, bool value) { writer.Bool(value); }
+
+void writeValue(Writer& writer, std::string_view text) {
     writer.String(text.data(), boost::numeric_cast<rapidjson::SizeType>(text.size()));
 }
 
-void writeReal(Writer& writer, double value) {
+void writeValue(Writer& writer, double value) {
     if (const char* text = document::nonFiniteRealText(value)) {
         writer.String(text);
     } else {
@@ -85,48 +92,69 @@
     }
 }
 
+template <class Value>
+void writeMember(Writer& writer, const char* key, const Value& value) {
+    writer.Key(key);
+    writeValue(writer, value);
+}
+
+// Writes an object around what `members` writes. It is closed after a normal return only, not by
+// a destructor: closing writes to the output, which can throw, and after an exception the text is
+// abandoned anyway. The same holds for arrays.
+template <class Members>
+void writeObject(Writer& writer, const Members& members) {
+    writer.StartObject();
+    members();
+    writer.EndObject();
+}
+
+template <class Members>
+void writeObjectMember(Writer& writer, const char* key, const Members& members) {
+    writer.Key(key);
+    writeObject(writer, members);
+}
+
+template <class Elements>
+void writeArrayMember(Writer& writer, const char* key, const Elements& elements) {
+    writer.Key(key);
+    writer.StartArray();
+    elements();
+    writer.EndArray();
+}
+
 class EntryWriter : public DocumentEntryVisitorInterface {
 public:
     explicit EntryWriter(Writer& writer) : writer_(writer) {}
 
     void visit(const DocumentEntry& entry) override {
-        writer_.StartObject();
-        writer_.Key(document::key::kId);
-        writer_.Uint(entry.id);
-        writer_.Key(document::key::kName);
-        writeString(writer_, entry.name);
-        writer_.Key(document::key::kChannel);
-        writeString(writer_, entry.channel);
-        writeValue(entry.value);
-        writer_.EndObject();
+        writeObject(writer_, [&] {
+            writeMember(writer_, document::key::kId, entry.id);
+            writeMember(writer_, document::key::kName, entry.name);
+            writeMember(writer_, document::key::kChannel, entry.channel);
+            writeValueMember(entry.value);
+        });
     }
 
 private:
-    void writeValue(const DocumentValue& value) {
+    void writeValueMember(const DocumentValue& value) {
         switch (value.type) {
         case kTypeInt32:
-            writer_.Key(document::key::kValue);
-            writer_.Int(static_cast<int32_t>(value.integer));
+            writeMember(writer_, document::key::kValue, static_cast<int32_t>(value.integer));
             break;
         case kTypeInt64:
-            writer_.Key(document::key::kValue);
-            writer_.Int64(value.integer);
+            writeMember(writer_, document::key::kValue, value.integer);
             break;
         case kTypeReal64:
-            writer_.Key(document::key::kValue);
-            writeReal(writer_, value.real);
+            writeMember(writer_, document::key::kValue, value.real);
             break;
         case kTypeString:
-            writer_.Key(document::key::kValue);
-            writeString(writer_, value.text);
+            writeMember(writer_, document::key::kValue, value.text);
             break;
         case kTypeSession:
-            writer_.Key(document::key::kValue);
-            writer_.Uint(static_cast<uint32_t>(value.integer));
+            writeMember(writer_, document::key::kValue, static_cast<uint32_t>(value.integer));
             break;
         case kTypeBoolean:
-            writer_.Key(document::key::kValue);
-            writer_.Bool(value.integer != 0);
+            writeMember(writer_, document::key::kValue, value.integer != 0);
             break;
         default:
             // No JSON form: the entry carries its identity only.
@@ -145,44 +173,26 @@
     Writer writer(output);
     writer.SetIndent(' ', kIndent);
 
-    writer.StartObject();
-    writer.Key(document::key::kFormatVersion);
-    writer.Int(header.formatVersion);
-    writer.Key(document::key::kOldestCompatibleFormatVersion);
-    writer.Int(header.oldestCompatibleFormatVersion);
-    writer.Key(document::key::kTimeStamp);
-    writeString(writer, header.timeStamp);
-
-    writer.Key(document::key::kSession);
-    writer.StartObject();
-    writer.Key(document::key::kChannels);
-    writeString(writer, header.channels);
-    writer.Key(document::key::kOptionString);
-    writeString(writer, header.optionString);
-    writer.EndObject();
-
-    writer.Key(document::key::kGeneratedBy);
-    writer.StartObject();
-    writer.Key(document::key::kName);
-    writeString(writer, header.generatorName);
-    writer.Key(document::key::kVersion);
-    writeString(writer, header.generatorVersion);
-    writer.EndObject();
-
-    writer.Key(document::key::kDevices);
-    writer.StartArray();
-    writer.StartObject();
-    writer.Key(document::key::kModelNumber);
-    writer.Int(header.modelNumber);
-    writer.EndObject();
-    writer.EndArray();
-
-    writer.Key(document::key::kAttributes);
-    writer.StartArray();
-    EntryWriter entryWriter(writer);
-    entries.forEachEntry(entryWriter);
-    writer.EndArray();
-    writer.EndObject();
+    writeObject(writer, [&] {
+        writeMember(writer, document::key::kFormatVersion, header.formatVersion);
+        writeMember(writer, document::key::kOldestCompatibleFormatVersion, header.oldestCompatibleFormatVersion);
+        writeMember(writer, document::key::kTimeStamp, header.timeStamp);
+        writeObjectMember(writer, document::key::kSession, [&] {
+            writeMember(writer, document::key::kChannels, header.channels);
+            writeMember(writer, document::key::kOptionString, header.optionString);
+        });
+        writeObjectMember(writer, document::key::kGeneratedBy, [&] {
+            writeMember(writer, document::key::kName, header.generatorName);
+            writeMember(writer, document::key::kVersion, header.generatorVersion);
+        });
+        writeArrayMember(writer, document::key::kDevices, [&] {
+            writeObject(writer, [&] { writeMember(writer, document::key::kModelNumber, header.modelNumber); });
+        });
+        writeArrayMember(writer, document::key::kAttributes, [&] {
+            EntryWriter entryWriter(writer);
+            entries.forEachEntry(entryWriter);
+        });
+    });
     output.finish();
     return text;
 }
